When a user deletes a record, the question only says "Confirma exclusão?" and does not show which record is about to go. It is easy to answer Sim for the wrong row. The question should also show the first few visible fields of the current record that have text, with their labels and as the screen displays them. The existing wording, buttons and default answer must stay.

The confirmation is a QMessageBox built from windowTitle(), the fixed text "Confirma exclusão?" and the Yes and No buttons, which are then relabeled Sim and Não. Nothing in it comes from the dataset, so the box looks the same whichever row is current. The user has to trust that the current row is the intended one, and the box may even cover that row. For a step that removes a record, the question should say what it removes.

The dataset already holds what is needed. Each TField has Visible(), DisplayLabel() and DisplayText(), and the last of these applies the screen's OnGetText handler. I prefer DisplayText() to AsString(), because a code that a screen translates for display should read the same way in the question. Reading the columns of dbgPadrao is another option, but a screen may leave that grid without persistent columns, while the dataset always knows its fields. I put the summary in the box's informative text and leave the main text alone, so anything that looks for "Confirma exclusão?" still finds it.

The summary needs a limit, since a dataset can have many fields and the box should stay small. Three lines are probably enough to recognise a record, because key and description fields tend to be declared first. Hidden fields are skipped, as the user does not know them. Blank fields are skipped too and do not count towards the three. If no visible field has text, the summary is an empty string and the box shows only the question, as it does today.

Take a record whose visible fields are Código with "001" and Descrição with "ICMS", plus one hidden field. Today the box shows only "Confirma exclusão?". With the summary it also shows "Código: 001" and, on the next line, "Descrição: ICMS". A second case is a description such as "A<B". A message box label may guess between plain and rich text, so raw field values could be displayed wrongly. I therefore escape each line, join the lines with a line break tag and wrap the result in a qt tag. The label then always treats it as rich text, and "A<B" appears literally.

Nothing else has to change: the helper is local to this file, and the box still takes its title, buttons and default answer from the same statements. An OnGetText handler now also runs when the question opens, with the display flag true, as it does for a cell's text. A test should open the question on a known row and check that text() is unchanged and that informativeText() contains the expected labels and values. It should also cover a hidden field, a blank field, a fourth filled field that must not appear, a value containing "<", and a record whose visible fields are all blank, where informativeText() must be empty.

@@ -45,6 +45,31 @@
 
 // Horizontal distance in pixels from one tool-bar button to the next.
 constexpr int ButtonStep = 25;
+
+// Most fields of a record that the deletion question shows.
+constexpr int RecordSummaryFields = 3;
+
+// Describes the current record of dataSet to the user: one "label: text" line for each of the first
+// visible fields that have a text, up to RecordSummaryFields. Empty when no visible field has one.
+QString recordSummary(const TClientDataSet *dataSet)
+{
+    QStringList lines;
+    for (int i = 0; i < dataSet->FieldCount() && lines.size() < RecordSummaryFields; ++i) {
+        const TField *field = dataSet->Fields(i);
+        if (!field->Visible())
+            continue;
+        // DisplayText applies the screen's OnGetText, so codes read as they do in a grid cell.
+        const QString text = field->DisplayText();
+        if (EmptyString(text))
+            continue;
+        const QString line = QStringLiteral("%1: %2").arg(field->DisplayLabel(), text.trimmed());
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped values, so a '<' in a field is shown as it stands.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -382,6 +407,8 @@
         return;
     QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("Confirma exclusão?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The question itself stays fixed; the record it is about goes below it.
+    box.setInformativeText(recordSummary(dataSet));
     // The buttons are relabeled Sim and Não. No is the default, so pressing Enter does not delete.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
